The command-line entry point handles the same situations in more than one place. The reply to an unknown command name is written out twice, once for `help COMMAND` and once for running a command, and a command's help text is also printed from two places. `Main` mixes choosing what to do with turning exceptions into messages, and its exit statuses are bare 0, 1 and 2. Please tidy this so that each of these replies has one home, `Main` reads as plain dispatch and the statuses have names. Output, output streams and exit statuses must stay exactly as they are.

`Main` does two jobs at present. It decides what the first argument means, and for a real command it also runs that command and translates whatever is thrown into a message and a status. The second job is a `try` with three handlers at the end of a function that already has five branches, so the dispatch is hard to see as a whole.

The clearest duplication is the unknown-command reply. The `help` branch looks up `argv[2]`, and on a null result prints `kolvat-wmv: unknown command '%s'`, a blank line and the overview to standard error, then returns 2. The dispatch further down does the same for `name`. The two copies differ only in the variable and in `argv[2]` versus `name.c_str()`, so a change of wording in one could easily miss the other.

The cause is that `Find` returns only a null pointer and leaves the reporting to whoever called it. Both calls in `Main` want the same report, and neither treats a missing command as normal. I therefore let the lookup do the reporting and rename it `FindOrReport`, so that a reader of the call knows it may write to standard error. It still returns null, because the caller has to choose the status.

I considered keeping `Find` silent and adding a separate function that prints the error and returns 2. Each caller would then still pair a lookup with a report by hand, which is the pairing that is repeated today. I also considered throwing `UsageError` from the lookup, but its handler prints `command->name` and `command->usage`, and an unknown name has no command to take those from. The null return is the simpler fit.

The second duplication is smaller. Both `help COMMAND` and `COMMAND --help` put `usage` on standard output and return 0. A short `PrintUsage` taking a `Command` covers both. The `UsageError` handler also prints the usage, but it goes to standard error after a message, in a single `fprintf`, so I leave that one alone rather than add a stream parameter for one caller.

The exception handling moves into `RunCommand`, which takes the command and the range of its arguments. One detail matters here: the `std::vector<std::string>` of arguments is currently built inside the `try`, so a `std::bad_alloc` while copying the arguments ends in the `out of memory` line and status 1. If `Main` built the vector and passed it in, that exception would escape the handlers. So `RunCommand` takes two `char**` bounds and builds the vector inside its own `try`, with a comment that says why.

The handlers keep their order and their bodies. `UsageError` comes first and gives status 2, `Failure` flushes standard output before writing its line and gives 1, and `std::bad_alloc` gives 1. The flush has to stay ahead of the message, since it puts output already produced by the command in front of the error when both streams go to the same place. Anything else that is thrown goes uncaught now and still does.

For the statuses I add three constants, `kExitSuccess`, `kExitFailure` and `kExitUsage`, with the values 0, 1 and 2. They are plain `constexpr int` rather than an enum because `run` returns an `int` that `RunCommand` passes through, and the function's return type stays the same. With the names in place, the early returns for a missing command, `--version` and `--man-page` say what they mean, and no literal status is left in `Main`.

As a first example, take `kolvat-wmv help foo`, assuming no command is called `foo`. Today `argc` is 3, the lookup gives null, and the `help` branch prints `kolvat-wmv: unknown command 'foo'`, a blank line and the overview to standard error and returns 2. Afterwards `FindOrReport` prints the same text to the same stream, and the branch returns `kExitUsage`, which is 2. `kolvat-wmv foo` goes through the second copy today and gives identical output; afterwards it goes through the same function.

As a second example, take a known command followed by `--help`. `Options` always recognises that flag and sets `Help()`. Today the usage goes to standard output and the result is 0; afterwards `RunCommand` returns `PrintUsage(command)`, which writes the same text to the same stream and returns 0. If the command is given an option it does not know, `Options` throws `UsageError`, and the message, a blank line and the usage go to standard error with status 2 in both versions.

The edges of the `help` word need care. `kolvat-wmv help` alone has `argc` equal to 2, so it skips the first branch and prints the overview to standard output with 0. `kolvat-wmv help --help` has three arguments, so `--help` is looked up as a command name and, unless a command has that name, is reported as unknown with 2. I keep the two conditions and their order as they are, so neither case shifts. A command given without arguments passes `argv + 2` and `argv + argc`, which are equal when `argc` is 2, and that yields an empty vector as it does now.

Passing `argv[2]` to a function that takes `const std::string&` already creates a temporary string in the present `help` branch, so the new lookup adds no conversion there. Printing `name.c_str()` instead of `argv[2]` gives the same characters, because the string was made from that C string.

Nothing outside this file should need to change. These functions and constants sit in the unnamed namespace inside `kolvat::cli`, so renaming `Find` cannot affect another translation unit. The `Command` and `Options` interfaces are used just as before: `options`, `usage`, `name` and `run` are read through a reference instead of a pointer.

A test should pin down observable behaviour rather than the new functions. It should run the binary with an unknown command, with `help` and the same unknown name, and check that standard error is identical and the status is 2 for both. It should also check that `help COMMAND` and `COMMAND --help` give the same standard output with status 0, that no arguments gives the overview on standard error with 2, and that a file which cannot be opened gives status 1, which probably surfaces as a `Failure`.

@@ -12,6 +12,11 @@
 
 namespace kolvat::cli {
 namespace {
+
+// The exit statuses, as the overview and the manual page document them.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 const std::vector<const Command*>& Commands() {
   static const std::vector<const Command*> commands = {
@@ -38,9 +43,13 @@
                "standard error; 2 on a usage error, with the usage.\n");
 }
 
-const Command* Find(const std::string& name) {
+// The command of that name. An unknown name is reported on standard error,
+// with the overview, and gives null.
+const Command* FindOrReport(const std::string& name) {
   for (const Command* c : Commands())
     if (name == c->name) return c;
+  std::fprintf(stderr, "kolvat-wmv: unknown command '%s'\n\n", name.c_str());
+  PrintOverview(stderr);
   return nullptr;
 }
 
@@ -74,61 +83,62 @@
               ".SH ENVIRONMENT\n.TP\n.B KOLVAT_SYSTEM_PROFILES_DIR\nthe folder of the system profile file WMSysPr9.prx\n");
 }
 
+// The help text of one command, for a user who asked for it.
+int PrintUsage(const Command& command) {
+  std::fputs(command.usage, stdout);
+  return kExitSuccess;
+}
+
+// Runs a command on the arguments from first up to last, and turns what it
+// throws into a message and an exit status.
+int RunCommand(const Command& command, char** first, char** last) {
+  try {
+    // The arguments are copied in here so that running out of memory is caught.
+    Options options(std::vector<std::string>(first, last), command.options);
+    if (options.Help()) return PrintUsage(command);
+    return command.run(options);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "kolvat-wmv %s: %s\n\n%s", command.name, e.what(), command.usage);
+    return kExitUsage;
+  } catch (const Failure& f) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", FailureLine(f).c_str());
+    return kExitFailure;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "kolvat-wmv: out of memory\n");
+    return kExitFailure;
+  }
+}
+
 int Main(int argc, char** argv) {
   // Failures here are one-line messages of the command's own.
   QuietFfmpegLogForHost();
   if (argc < 2) {
     PrintOverview(stderr);
-    return 2;
+    return kExitUsage;
   }
   const std::string name = argv[1];
   if (name == "--version" || name == "-V") {
     std::printf("kolvat-wmv %s\n", KOLVAT_VERSION);
-    return 0;
+    return kExitSuccess;
   }
   // Not in the overview: the build makes the manual page with it.
   if (name == "--man-page") {
     PrintManPage();
-    return 0;
+    return kExitSuccess;
   }
   if (name == "help" && argc > 2) {
-    const Command* asked = Find(argv[2]);
-    if (!asked) {
-      std::fprintf(stderr, "kolvat-wmv: unknown command '%s'\n\n", argv[2]);
-      PrintOverview(stderr);
-      return 2;
-    }
-    std::fputs(asked->usage, stdout);
-    return 0;
+    const Command* asked = FindOrReport(argv[2]);
+    if (!asked) return kExitUsage;
+    return PrintUsage(*asked);
   }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintOverview(stdout);
-    return 0;
+    return kExitSuccess;
   }
-  const Command* command = Find(name);
-  if (!command) {
-    std::fprintf(stderr, "kolvat-wmv: unknown command '%s'\n\n", name.c_str());
-    PrintOverview(stderr);
-    return 2;
-  }
-  try {
-    Options options(std::vector<std::string>(argv + 2, argv + argc), command->options);
-    if (options.Help()) {
-      std::fputs(command->usage, stdout);
-      return 0;
-    }
-    return command->run(options);
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "kolvat-wmv %s: %s\n\n%s", command->name, e.what(), command->usage);
-    return 2;
-  } catch (const Failure& f) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", FailureLine(f).c_str());
-    return 1;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "kolvat-wmv: out of memory\n");
-    return 1;
-  }
+  const Command* command = FindOrReport(name);
+  if (!command) return kExitUsage;
+  return RunCommand(*command, argv + 2, argv + argc);
 }
 
 }  // namespace
